Transform::find can only look downwards, so an object cannot name its parent or a sibling in a path. Asking for "../Lamp" gives null unless a child is literally called "..". Paths should accept ".." as a step up to the parent, anywhere in the path, and give null when there is no parent to go to. Lookups by ordinary names must give the same objects as before.

Transform::find takes the path one part at a time and compares each part with the names of the children of the current object. There is no other kind of step, so ".." is treated as a child's name. With a root Room that holds Door and Lamp, calling find("../Lamp") on Door looks for a child of Door named "..", finds none and returns null. The caller has to fetch parent() first and search from there, which means dereferencing an ObjectRef that is null on a root object. ButtonTriggerPresses.cpp already calls transform().parent(), so starting from the parent is a real need in this program.

I handle ".." inside the loop, where the next object is chosen. The step sets next to current's parent_, and the existing null check and path advance then serve both directions. Stripping leading ".." parts before the loop would also cover "../Lamp", but it would miss "Handle/../Lock", and it would need a second copy of the splitting code. A separate lookup function would change the class's interface for something that fits the path syntax. With the new step, find("../Lamp") on Door moves to Room, then picks the live child Lamp and returns it.

Going above the root needs a decision. A file system usually stays at the root when asked for its parent, but here that would let a path with one ".." too many land on some unrelated object. I prefer null, which is already the answer for a missing child. So find("..") on Door gives Room, while find("../..") on Door gives null, because Room has no parent. The search for children skips objects that are being destroyed, and I apply the same rule to the upward step, so a path does not pass through a parent that is on its way out.

Some results deserve attention. A child whose actual name is ".." can no longer be reached through find; I accept that, since giving such a child priority would make the meaning of a path depend on the scene's contents. A sibling lookup starts from the parent's children, so "../Door" called on Door can return Door itself, or an earlier live sibling with the same name. An empty path still gives the object itself, and "../" gives the parent, because nothing remains after the slash. The first live child of a name stays final, as the comment already says. The declaration's comment describes the result as a descendant, which is now too narrow and should be widened separately.

A test should build Room with Door and Lamp, and put Handle and Lock under Door. It should check that "../Lamp" from Door gives Lamp, that "Handle/../Lock" gives Lock, and that ".." from Room and "../.." from Door both give null. It should also check that a plain "Handle" from Door still gives Handle.

@@ -3,7 +3,8 @@
  * local values and call changed(), which marks the matrices of the whole subtree dirty;
  * worldMatrix() rebuilds one when it is next read. World setters convert into the parent's space
  * first and then use the local setters. Rotations are multiplied along the chain as quaternions,
- * apart from the matrices, so scale does not enter them.
+ * apart from the matrices, so scale does not enter them. find() walks the hierarchy by path, one
+ * object per step: a name goes down to a child, ".." goes up to the parent.
  */
 #include "platform/object/Transform.h"
 
@@ -133,18 +134,26 @@
 
 ObjectRef Transform::find(std::string_view path) const {
   const Object* current = owner_;
-  // Each turn takes one name: "a/b" looks for a child a, then for b below it. An empty path gives
-  // the object itself. The first live child of a name is final; a later sibling of the same name
-  // is not tried if the rest of the path fails.
+  // Each turn takes one step: "a/b" looks for a child a, then for b below it, and "../b" goes up
+  // to the parent, then looks for b among its children. An empty path gives the object itself.
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     const Object* next = nullptr;
-    for (const Object* c : current->transform_.children_)
-      if (c->name == part && !c->isBeingDestroyed()) {
-        next = c;
-        break;
-      }
+    if (part == "..") {
+      // A root has no parent: the path fails there instead of staying at the root, so one ".."
+      // too many cannot reach an unrelated object.
+      const Object* up = current->transform_.parent_;
+      if (up && !up->isBeingDestroyed()) next = up;
+    } else {
+      // The first live child of a name is final; a later sibling of the same name is not tried if
+      // the rest of the path fails.
+      for (const Object* c : current->transform_.children_)
+        if (c->name == part && !c->isBeingDestroyed()) {
+          next = c;
+          break;
+        }
+    }
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
